In main, the check for a configuration file fault reads like a plain question at both places that use it, yet it also prints to standard error. It is also defined inline between the setup and the parse. Make the reporting evident where it happens and keep main to its sequence of steps, with the same messages and exit status.

ConfigFailed is a local lambda that calls ConfigFault(App), returns false when the text is empty, and otherwise writes "linexml: " and the fault to std::cerr and returns true. Both callers follow it with return kExitUsage. The name sounds like a query without side effects, so a reader of `if (ConfigFailed()) return kExitUsage;` sees a silent exit and has to go back to the lambda to find the message. The [&] capture adds to this: it gives the body access to every local of main, including Commands and Shared, although App is the one it needs.

I want a named function in the anonymous namespace that takes CLI::App& and is called ReportConfigFault. The name then says that it prints, and the parameter says what it depends on. The reference has to be non-const because ConfigFault takes a non-const CLI::App&. Narrowing the capture to [&App] and renaming the lambda would fix the name, but the definition would still stand between the footers and App.parse. Returning the fault text and letting each caller print it would write the same output line twice, so I keep the bool result and leave the exit status to main.

The order of the checks must not move. In the catch block the success status of --help and --version is handled first, so a faulty configuration file does not block the help. The configuration fault comes next, ahead of the unknown command hint. After a parse that throws nothing, the second call still catches a key that CLI11 passes over. The comment that explains these two cases belongs with the function.

For example, take a configuration file whose [format] section sets indent to a word. If the parse throws on that value, the call in the catch block prints "linexml: " followed by the fault with its file and line, and main returns kExitUsage. A misspelt key such as "ident = 4" lets the parse finish, and the later call prints its fault with the same prefix and status. Both inputs give the same results under the new lines, and an empty fault still prints nothing. A test should pin down those two inputs, plus --help with a faulty file.

@@ -27,6 +27,16 @@
   }
   std::cerr << Command << ": " << OneLine << " (see '" << Command << " --help')\n";
   return kExitUsage;
+}
+
+// Prints the fault of the configuration file, named with its line, and returns whether there was
+// one: the parse may have noticed it (a value the option refuses) or not (a key of no option,
+// which CLI11 passes over).
+bool ReportConfigFault(CLI::App& App) {
+  const std::string Fault = ConfigFault(App);
+  if (Fault.empty()) return false;
+  std::cerr << "linexml: " << Fault << '\n';
+  return true;
 }
 
 }  // namespace
@@ -60,25 +70,17 @@
              "given on the command line win.");
   for (const Command& C : Commands) C.app->footer(C.app->get_footer() + "\n\n" + Shared);
 
-  // A fault of the configuration file is named with its line, whether the parse noticed it (a
-  // value the option refuses) or not (a key of no option, which CLI11 passes over).
-  const auto ConfigFailed = [&] {
-    const std::string Fault = ConfigFault(App);
-    if (Fault.empty()) return false;
-    std::cerr << "linexml: " << Fault << '\n';
-    return true;
-  };
   try {
     App.parse(argc, argv);
   } catch (const CLI::ParseError& E) {
     // --help and --version arrive as "errors" with a success status; App.exit prints them.
     if (E.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return App.exit(E);
-    if (ConfigFailed()) return kExitUsage;
+    if (ReportConfigFault(App)) return kExitUsage;
     if (App.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
       return UsageHint(App, "unknown command '" + std::string(argv[1]) + "'");
     return UsageHint(App, E.what());
   }
-  if (ConfigFailed()) return kExitUsage;
+  if (ReportConfigFault(App)) return kExitUsage;
 
   try {
     for (const Command& C : Commands)
